Some of the plugin install tests cope badly when their own preparation fails. If the process that should hold the install lock never gets it, the test can wait forever, or carry on without the lock and blame the program. The https tests read the plugin manifest and the installed inventory without checking that the files could be read. They also carry on after the plugin directory could not be written. We want such a failure to end the test within a bounded time, at the step that went wrong and with its reason. The existing checks must stay.

The lock tests depend on LockHolder, which starts flock and reads its first output as proof that the lock is taken. The read uses Context::Background(), which never ends. By default flock waits for a busy lock, so if anything still has the lock, flock prints nothing, stays alive, and the read blocks. Nothing in the constructor can end that wait, so the test hangs instead of failing.

The second weakness is what happens when the read does return but without output. If flock exits at once because it cannot open the lock file, ReadStdout returns 0 and the EXPECT_TRUE records "flock did not take the lock". However, holder_ is still set and the test body has no way to ask whether the lock is held. It runs the install anyway, with no lock in its way.

In that case the present lines give a misleading report. The install most likely succeeds, so EXPECT_NE(r.code, 0) fails, and so does the search for "another plugin operation is running". Someone reading the output sees the program apparently ignoring the lock, and only the first line hints that the lock was never there. The destructor then waits for flock and accepts any end, because EXPECT_TRUE on the Result of Wait is satisfied by a non-zero exit status too.

With the new lines, the same flock exit makes the constructor read flock's stderr, add that text to the failure, and empty holder_. Held() then returns false, and ASSERT_TRUE(holder.Held()) ends the test before the install starts. The report contains the failed lock and its reason, and no claims about the program.

For the busy lock, the constructor reads with a context from WithTimeout and a limit of 30 seconds. When the limit passes, ReadStdout returns the context's error and the failure carries "context deadline exceeded". The stderr read uses the same context, which has already ended, so it adds no second wait. Thirty seconds is far more than flock needs to start, even on a loaded machine.

I considered making flock refuse a busy lock at once instead. That would be shorter, but it turns a brief overlap into a failure, and the present behaviour tolerates one by waiting. It would also do nothing for a child that stalls for another reason. A limit on the read covers both cases and keeps the tolerance.

Emptying holder_ on failure is important for cleanup too. Destroying a Subprocess kills what is left of its process group and reaps the leader, so a flock that is still waiting for the lock goes away immediately. If holder_ stayed set, the destructor would close the pipe and then wait, although closing the pipe means nothing to a flock that has not yet started its shell. It also gives holder_ one clear meaning: it is set exactly when the lock was taken.

The destructor needs the same treatment for its own wait. After CloseStdin, cat should see the end of its input and exit, and flock with it. Wait now gets a context with the same limit, and when that context ends first, Wait stops the child and returns an error, which the test reports. When Wait returns a status, I also check status->Success(), because cat ends with status 0 at the end of its input and flock passes that status on. A holder killed midway would mean the lock was not held for the whole block.

The assertion has to sit in the test bodies and not in LockHolder. The ASSERT macros return from the current function, which a constructor does not allow, and a return there would not end the test anyway. ADD_FAILURE in the constructor records the reason, and the short ASSERT_TRUE after each LockHolder does the stopping. Both blocks need it, since the removal check depends on the lock just as the install check does.

The https tests have the same kind of problem with files. manifestOf dereferences the result of ReadFile without testing it, and so does the read of installed.json. Dereferencing a tl::expected that holds an error is undefined behaviour, so a missing file can crash the test binary and take the remaining tests with it. If the manifest is readable but is not JSON, manifestOf returns a null Json, and the marketplace then lists a release with a null manifest.

I replace manifestOf with readJSON, which serves both files. It returns void and fills an out parameter because that is what the fatal assertions require. It asserts first that the file could be read and then that it parsed, with the error text in each message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Returning an empty Json would be more convenient, but it would hide the failure from the caller again.

The calls to writePlugin get the same wrapper. That helper probably already asserts that its setup script was written, but without the wrapper a failure there would let the test go on to pack an incomplete plugin and judge an install of it. In the loop over the refused installs this matters more, because a wrong refusal would be reported under a case that never had its intended input.

The inventory lookup deserves care of its own. Take an installed.json that holds {"acme":{}}. The present chain of operator[] calls creates "dependencies" and a null first element, and dep.value("status", "") then throws a type error, because value needs an object. The new lines ask contains with the JSON pointer "/acme/dependencies/0" first, so the test stops with {"acme":{}} in its message. With a proper inventory, at returns the same first dependency, and the checks on its status and version are unchanged.

All of this changes only how a broken run reports itself. When flock takes the lock and the files are in place, the tests issue the same commands and compare against the same values as before, with one added requirement, that the lock holder ends with status 0. I see no need for a separate test of LockHolder: the two lock blocks exercise its normal path, and its time-out path for a busy lock would need a deliberately stuck lock and a 30-second wait.

@@ -246,9 +246,9 @@
 // Holds the install lock from another process (flock) until destroyed.
 class LockHolder {
  public:
-  // The constructor returns once the lock is really held: flock starts the shell after taking the
-  // lock, so the first output proves it. Without that read the command under test could get to the
-  // lock first.
+  // The constructor returns once the lock is really held, or else records a failure and leaves
+  // Held() false. flock starts the shell after taking the lock, so the first output proves it.
+  // Without that read the command under test could get to the lock first.
   explicit LockHolder(const std::string& lockFile) {
     SubprocessSpec spec;
     spec.program = "flock";
@@ -262,20 +262,48 @@
     EXPECT_TRUE(started) << started.error().Message();
     if (!started) return;
     holder_.emplace(std::move(*started));
-    char buf[16];
-    auto n = holder_->ReadStdout(Context::Background(), buf, sizeof buf);
-    EXPECT_TRUE(n && *n > 0) << "flock did not take the lock";
+    // flock waits for a lock that someone else has, and nothing but this limit would end the read
+    // then.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kLimit);
+    char buf[256];
+    auto n = holder_->ReadStdout(ctx, buf, sizeof buf);
+    if (!n || *n == 0) {
+      std::string reason = n ? std::string("flock ended without it") : n.error().Message();
+      // A flock that gave up says why on stderr. After a time-out the context has ended, so this
+      // read does not wait again.
+      if (auto said = holder_->ReadStderr(ctx, buf, sizeof buf); said && *said > 0) {
+        reason += ": " + std::string(buf, *said);
+      }
+      // This kills a flock that is still waiting, so that it cannot take the lock later.
+      holder_.reset();
+      ADD_FAILURE() << "flock did not take the lock: " << reason;
+    }
+    cancel();
   }
   // Closing the pipe gives cat its end of input, cat and flock exit, and the lock is released.
-  // Waiting for that exit keeps the next command from still finding the lock taken.
+  // Waiting for that exit keeps the next command from still finding the lock taken. A holder that
+  // does not exit within the limit is killed by Wait and reported.
   ~LockHolder() {
     if (!holder_) return;
     holder_->CloseStdin();
-    EXPECT_TRUE(holder_->Wait(Context::Background()));
-  }
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kLimit);
+    auto status = holder_->Wait(ctx);
+    cancel();
+    EXPECT_TRUE(status) << status.error().Message();
+    // Any other end than cat's own means that the lock may have been let go too early.
+    if (status) {
+      EXPECT_TRUE(status->Success()) << "the lock holder ended with " << status->String();
+    }
+  }
+
+  // Whether the lock was taken. A test asserts this before it runs the command under test.
+  bool Held() const { return holder_.has_value(); }
 
  private:
-  std::optional<Subprocess> holder_;
+  // For taking the lock and for letting it go, each.
+  static constexpr Duration kLimit = std::chrono::seconds(30);
+
+  std::optional<Subprocess> holder_;  // set only while the lock is held
 };
 
 TEST_F(LocalRunProviderTest, InstallLockHeldByAnotherProcessFailsInstallAndRemoveAtOnce) {
@@ -289,6 +317,7 @@
     // The holder keeps the lock until the install has returned: one that waited for
     // it would never return and fail on the run's time-out instead.
     LockHolder holder(lock);
+    ASSERT_TRUE(holder.Held());
     auto r = tavix({"local-run", "provider", "install", "--marketplace", "acme"});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("another plugin operation is running"), std::string::npos) << r.err;
@@ -303,6 +332,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   {
     LockHolder holder(lock);
+    ASSERT_TRUE(holder.Held());
     r = tavix({"local-run", "provider", "remove", "acme"});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("another plugin operation is running"), std::string::npos) << r.err;
@@ -377,9 +407,14 @@
     market.Route(kMarket + "/artifacts/art-1/download", 200, package);
   }
 
-  Json manifestOf(const std::string& dir) {
-    auto m = ParseJSON(*ReadFile(JoinPath(dir, "provider.json")));
-    return m ? *m : Json();
+  // Reads the JSON file at `path` into `out`. A file that is missing or is no JSON is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void readJSON(const std::string& path, Json& out) {
+    auto text = ReadFile(path);
+    ASSERT_TRUE(text) << text.error().Message();
+    auto parsed = ParseJSON(*text);
+    ASSERT_TRUE(parsed) << path << ": " << parsed.error().Message();
+    out = *parsed;
   }
 
   // Entries are compared as whole paths, so a request for a longer path under the same prefix is
@@ -395,10 +430,12 @@
 
 TEST_F(LocalRunProviderHttpsTest, InstallRunsItsDownloadAndInstallStep) {
   std::string dir = home.Join("src/acme-cli");
-  writePlugin(dir, market.URL(kToolPath), plugins::Digest(kTool));
+  ASSERT_NO_FATAL_FAILURE(writePlugin(dir, market.URL(kToolPath), plugins::Digest(kTool)));
+  Json manifest;
+  ASSERT_NO_FATAL_FAILURE(readJSON(JoinPath(dir, "provider.json"), manifest));
   std::string package = testsupport::packFixturePlugin(dir);
   ASSERT_FALSE(package.empty());
-  offer(manifestOf(dir), plugins::Digest(package), package);
+  offer(manifest, plugins::Digest(package), package);
 
   auto r = tavix({"local-run", "provider", "install", "--marketplace", "acme"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -412,9 +449,12 @@
   // program again.
   EXPECT_EQ(requestsTo(kToolPath), 1u);
 
-  auto inventory = ParseJSON(*ReadFile(home.Join(".tavix/localrun-marketplace/installed.json")));
-  ASSERT_TRUE(inventory);
-  const Json& dep = (*inventory)["acme"]["dependencies"][0];
+  Json inventory;
+  ASSERT_NO_FATAL_FAILURE(readJSON(home.Join(".tavix/localrun-marketplace/installed.json"), inventory));
+  // The operator[] would add a missing member as null; the pointer shows that it is missing.
+  const Json::json_pointer firstDependency("/acme/dependencies/0");
+  ASSERT_TRUE(inventory.contains(firstDependency)) << inventory.dump();
+  const Json& dep = inventory.at(firstDependency);
   EXPECT_EQ(dep.value("status", ""), "installed");
   // This is the version the program printed for --version, not the manifest's minimum of 2.0.0.
   EXPECT_EQ(dep.value("version", ""), "2.1.0");
@@ -484,8 +524,9 @@
       continue;
     }
     std::string dir = home.Join("src/case-" + std::to_string(++n));
-    writePlugin(dir, c.toolURL, c.toolDigest);
-    Json listed = manifestOf(dir);
+    ASSERT_NO_FATAL_FAILURE(writePlugin(dir, c.toolURL, c.toolDigest));
+    Json listed;
+    ASSERT_NO_FATAL_FAILURE(readJSON(JoinPath(dir, "provider.json"), listed));
     // Listing and package start out equal. With 99.0.0 in both, no listed release fits; with it in
     // the package alone, the listing passes and the refusal has to come from the package's own
     // manifest.
